Copying a disk within one bcachefs, OCFS2 or ZFS file system can be refused for lack of room, although copies there may share the space of their source. Treat these file systems as Btrfs and XFS are treated today, so that a copy which may need hardly any space is not turned away.

mayShareSpace calls statfs for the source file and the target folder, requires equal f_fsid values, and then accepts two types, kBtrfs and kXFS. Every other f_type gives false, even when both paths lie on one file system. The copy code in disk_copy.cpp calls verifyRoom for the parent folder of the target, and a false answer here probably leaves only the comparison with the free bytes. Bcachefs, OCFS2 and ZFS can also clone file data, so for them that answer is too strict.

I keep the decision on f_type and add the three magic numbers beside the existing two. Dropping the type test and trusting f_fsid alone would be simpler, but then a file system such as ext4, which cannot share space between files, would pass as well, and a copy could run out of room halfway. A trial clone would give a firmer answer, but it would write to the target folder during what is only a check. With five types a switch reads better than a chain of comparisons, so the f_fsid comparison becomes an early return.

For a source and a folder on the same ZFS dataset, f_type is 0x2FC12FC1 and the f_fsid values match. The present condition compares that type with 0x9123683E and 0x58465342 and returns false; the new switch returns true. For two Btrfs paths with equal f_fsid the result is true before and after. For two ext4 paths, whose type is 0xEF53, it stays false. Two ZFS datasets with different f_fsid values still give false, because that comparison comes first.

The type does not prove that cloning works: an XFS volume can be made without it, and a ZFS pool can have it switched off. The answer therefore remains "may", and the comment should say so. It still has to be checked that the copying code attempts a clone whatever the file system type is. A test should pin down that differing f_fsid values and unlisted types give false; the three new types need a mount of each kind.

@@ -35,15 +35,28 @@
         return false;
     constexpr long kBtrfs = 0x9123683E;
     constexpr long kXFS = 0x58465342;
+    constexpr long kBcachefs = 0xCA451A4E;
+    constexpr long kOCFS2 = 0x7461636F;
+    constexpr long kZFS = 0x2FC12FC1;
     struct statfs source = {};
     struct statfs target = {};
     if (::statfs(nativeNameOf(file).c_str(), &source) != 0 ||
         ::statfs(nativeNameOf(folder).c_str(), &target) != 0)
         return false;
-    // Both paths must lie on one file system, compared by f_fsid, and its type must be one of the
-    // two constants above.
-    return std::memcmp(&source.f_fsid, &target.f_fsid, sizeof source.f_fsid) == 0 &&
-           (source.f_type == kBtrfs || source.f_type == kXFS);
+    // Both paths must lie on one file system, compared by f_fsid.
+    if (std::memcmp(&source.f_fsid, &target.f_fsid, sizeof source.f_fsid) != 0)
+        return false;
+    // The type tells only that files may share space there, not whether this one is set up for it.
+    switch (source.f_type) {
+    case kBtrfs:
+    case kXFS:
+    case kBcachefs:
+    case kOCFS2:
+    case kZFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
